Once the given answers run out, the message box driver answers with OK any box that has no Cancel button, even a Yes/No or Abort/Retry/Ignore box, which has no OK either. A test should not depend on a click for a button that isn't there. Such boxes should get their declining answer, No or Abort. Boxes with Cancel or OK, and given answers, should work as they do now.

When `number` is no longer below `answers_.size()`, the answer depends on one question: does the box have a visible Cancel button? If it does, `IDCANCEL` is posted, otherwise `IDOK`. The second branch assumes that a box without Cancel has an OK button. That holds for a plain OK box, but not for a Yes/No or an Abort/Retry/Ignore box. For those, the posted `WM_COMMAND` carries the id of a button that the box doesn't have. What the platform then does is its own affair: it may end the box with a result that no user could produce, or ignore the message. In the second case `DialogHook` cancels the box after half a minute and fails the test.

The ids of the visible buttons are already in `parts.buttons`, so the choice can be made from what the box really offers. I put it in a small function beside the other helpers, which goes through an ordered list of ids and returns the first one present. Cancel comes first and OK second, which keeps the present result for any box that has either of them. After them come `IDNO` and `IDABORT`, the buttons that decline in the two standard box types with neither Cancel nor OK. This matches the existing preference for Cancel.

I considered taking the first button in `parts.buttons`, or the box's default button. Both would often mean Yes in a Yes/No box, so a test that gives no answers would silently agree to something. Retry is a poor choice too, because the code under test may show the same box again, and with no answers left that could go on without end. An explicit order avoids both problems and doesn't depend on the order in which the child windows are enumerated.

With no answers given, a Yes/No box has the ids 6 and 7. Today `hasCancel` is false, so the answer is `IDOK`, which is 1; with the ordered list it becomes `IDNO`, which is 7. An Abort/Retry/Ignore box has the ids 3, 4 and 5, and its answer changes from 1 to `IDABORT`, which is 3. A Retry/Cancel box still gets `IDCANCEL`, and an OK box still gets `IDOK`. Given answers are posted exactly as before, without being compared with the buttons. If a dialog has none of the four ids, `IDOK` remains the last resort, so other platform dialogs of that kind get what they get today.

The comment at the top of the source says that OK is used whenever Cancel is missing, so it has to describe the new order. A test should show a Yes/No box and an Abort/Retry/Ignore box with no answers given, and check that `MessageBoxW` returns `IDNO` and `IDABORT`. It should also show a Yes/No box with `IDYES` given, to pin down that a given answer still comes first.

@@ -2,8 +2,8 @@
  * Reads each message box that the dialog hook hands over. Its visible child windows give the
  * buttons, the icon and the text. From these a SeenBox is recorded with the caption, an MB_ type
  * and whether the box has an owner. The box is then answered by posting a button click: the
- * answers given are used in turn, and once they run out, Cancel if the box has it and OK
- * otherwise.
+ * answers given are used in turn. Once they run out, the box gets Cancel if it has that button,
+ * else OK, and a box with neither gets the button that declines: No or Abort.
  */
 #include "tests/support/message_box_driver.h"
 
@@ -61,6 +61,20 @@
         return MB_OK | icon;
     return SeenBox::NotKnown;
 }
+
+// The answer for a box with these visible buttons when no given answer is left. The ids stand in
+// order of preference. No and Abort serve the Yes/No and the Abort/Retry/Ignore box, which have
+// neither Cancel nor OK. Retry is left out on purpose: it may bring the same box up again, and
+// without end.
+int AnswerWhenUsedUp(const std::vector<int>& buttons) {
+    constexpr int preferred[] = {IDCANCEL, IDOK, IDNO, IDABORT};
+    for (int id : preferred) {
+        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end())
+            return id;
+    }
+    // Not one of the platform's usual message boxes; OK is the last resort.
+    return IDOK;
+}
 } // namespace
 
 MessageBoxDriver::MessageBoxDriver(std::vector<int> answers)
@@ -75,8 +89,7 @@
     // Runs after the box is recorded, so the callback already finds it in Boxes() at index number.
     if (beforeAnswer)
         beforeAnswer(number);
-    bool hasCancel = std::count(parts.buttons.begin(), parts.buttons.end(), IDCANCEL) != 0;
-    int answer = number < answers_.size() ? answers_[number] : hasCancel ? IDCANCEL : IDOK;
+    int answer = number < answers_.size() ? answers_[number] : AnswerWhenUsedUp(parts.buttons);
     // Posted rather than sent, because the hook runs before the box is shown; the click waits in
     // the box's own loop until then.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
